The expression parser tests check where an error starts but not where it ends. A parse error carries a full byte range, yet a wrong end offset would pass every case today. Please have the tests pin the end as well, for ordinary syntax errors, for input that runs out (including trailing blanks and blank-only text), for trees that are too deep, for oversized comparison chains and for the very long chains. A range that stops short or runs on would mislead whatever uses it to mark the offending text. Existing expectations should stay as they are.

A `ParseError` holds a message and a `Span`, and a `Span` has two halves: the first byte of the offending token and one past its last. The `expr` helper that turns a parse into a comparable string prints only the first half. Its lexical branch formats `span.start`, and its parse branch goes through `render_error`, which prints the start too. Anything compared through `expr` therefore says nothing about `span.end`.

The tests that call `parse_script` directly have the same gap. The very long chains compare `span.start` with `error_at` and stop there. The oversized comparison chain takes one character at `span.start` and checks that it is an equals sign, so the length of one comes from the test and not from the error. An end offset left at zero, or one that covers the rest of the statement, would pass both.

Take `a = NOT b`. Today `expr` gives "error: expected expression, found NOT @4", and it would give the same text if the span ended at 4, 5 or 9. With the end shown, the result is "error: expected expression, found NOT @4..7", because `NOT` occupies bytes 4, 5 and 6. Only the right range produces that string.

I make this a choice on `expr` instead of changing what it always prints. An `ErrorSpan` parameter defaults to `Start`, so a call that passes only the text renders exactly as before, and the existing tables keep their expected strings. Always printing the end would mean rewriting every error expectation, including those whose point is the message or the start. Changing `render_error` would be worse, since that helper is shared with other renderings such as whole scripts. Appending the end to its result inside `expr` leaves it alone.

The lexical branch honours the same choice, so the helper does not show a range for one kind of error and a single offset for the other. I add no expectation for the end of a lexical error, though. How far the lexer's range reaches for an unrecognized character is a question for the lexer's own tests, and I would have to confirm it there before writing a number down.

The ordinary cases need tokens longer than one byte, otherwise an end computed as start plus one would slip through. Keywords such as `NOT` and `limit`, the two-byte `--`, the number `234` and the identifier `bcd` all serve. Strings need more care, because a token's text excludes its quotes while its range is the source bytes. `{'a': 1}` must report 1..4, quotes included. With a two-byte UTF-8 character between the quotes the range must be 1..5, which pins bytes and not characters.

Running out of input is the other family. The parser's contract for an error at the end is an empty span at the end of the last token, and (0, 0) when there are no tokens at all. So `1 +` gives 3..3, and `1 +  ` with two trailing blanks must also give 3..3, not 5..5. An unclosed list followed by a blank, `[1, 2 `, gives 5..5. Both the empty text and a text of two blanks give 0..0. These cases separate the end of the last token from the end of the text, which input without trailing blanks cannot do.

For trees that are too deep, each case already names the token that builds the extra level, so the expected end is its offset plus `c.token.size()`. That covers one-byte operators as well as `AND`, `XOR`, `IS` and `NOT` without a new column. The label case continues before it reaches this comparison, so it is unaffected. The expected string is still compared whole, so the message and start remain as strict as they are.

In the very long chains the table has no token column, so I add a `token_size` next to `error_at`: 3 for the `AND` and `NOT` cases and 1 for the others. For the run of `NOT` the error starts at 7, so its end must be 10; today only the 7 is checked. A size is enough here because the start is already fixed by a computed offset. For the oversized comparison chain I cut the text by the reported range itself and expect exactly "=". That fails if the range is empty, too long or not on an equals sign, and needs no separate arithmetic.

No parser behaviour changes. The new expectations rest on the documented meaning of the spans: the current token's range for an error at the current position, and presumably the range of the indexed token for depth and size errors, whose starts already match those tokens. Should one of them fail, it points to a real disagreement between the parser and that contract.

@@ -12,14 +12,23 @@
 using testutil::render_error;
 using testutil::sexpr;
 
+// How much of an error's span `expr` renders: "@<start>", or "@<start>..<end>".
+enum class ErrorSpan { Start, Whole };
+
 // Parses `text` as one expression: its rendering, then " ; rest @<offset>" when tokens are left
-// over; or "error: <message> @<offset>".
-std::string expr(std::string_view text) {
+// over; or "error: <message> @<offset>", with "..<end>" after it for ErrorSpan::Whole.
+std::string expr(std::string_view text, ErrorSpan shown = ErrorSpan::Start) {
+  auto end_of = [shown](Span span) -> std::string {
+    return shown == ErrorSpan::Whole ? fmt::format("..{}", span.end) : "";
+  };
   auto toks = lex(text);
-  if (!toks) return fmt::format("error: {} @{}", toks.error().message(), toks.error().span.start);
+  if (!toks) {
+    const LexError& err = toks.error();
+    return fmt::format("error: {} @{}{}", err.message(), err.span.start, end_of(err.span));
+  }
   Parser p(std::move(*toks));
   auto e = p.parse_expression();
-  if (!e) return render_error(e.error());
+  if (!e) return render_error(e.error()) + end_of(e.error().span);
   std::string out = sexpr(*e);
   if (!p.at_end()) out += fmt::format(" ; rest @{}", p.error_here("").span.start);
   return out;
@@ -140,6 +149,29 @@
   for (const auto& c : cases) EXPECT_EQ(expr(c.text), c.want) << "text: " << c.text;
 }
 
+TEST(ExpressionParser, ErrorSpansCoverTheOffendingToken) {
+  const std::vector<Case> cases = {
+      {"a = NOT b", "error: expected expression, found NOT @4..7"},
+      {"--1", "error: expected expression, found DashDash @0..2"},
+      {"n.limit", "error: expected identifier @2..7"},
+      {"f(1 234)", "error: expected ')' @4..7"},
+      {"{a: 1 bcd: 2}", "error: expected RBrace @6..9"},
+      // A string's span includes its quotes and counts bytes, not characters.
+      {"{'a': 1}", "error: expected identifier @1..4"},
+      {"{'\xc3\xa9': 1}", "error: expected identifier @1..5"},
+      // At the end: empty, at the end of the last token, whatever blanks follow it.
+      {"1 +", "error: expected expression, found end of input @3..3"},
+      {"1 +  ", "error: expected expression, found end of input @3..3"},
+      {"[1, 2 ", "error: expected ']' @5..5"},
+      // No tokens at all.
+      {"", "error: expected expression, found end of input @0..0"},
+      {"  ", "error: expected expression, found end of input @0..0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expr(c.text, ErrorSpan::Whole), c.want) << "text: " << c.text;
+  }
+}
+
 TEST(ExpressionParser, NestingLimitCountsExpressionsInsideExpressions) {
   // A clause expression is level 1: 63 parentheses around it parse, the 64th fails at the token
   // after it.
@@ -216,7 +248,9 @@
       EXPECT_EQ(expr(c.bad).rfind("error", 0), std::string::npos) << "one check of many labels";
       continue;
     }
-    EXPECT_EQ(expr(c.bad), fmt::format("error: {} @{}", too_deep, nth(c.bad, c.token, c.nth)))
+    const size_t at = nth(c.bad, c.token, c.nth);
+    EXPECT_EQ(expr(c.bad, ErrorSpan::Whole),
+              fmt::format("error: {} @{}..{}", too_deep, at, at + c.token.size()))
         << c.name;
   }
   // Depth adds up across nesting: a full-depth chain inside a list fails at the bracket.
@@ -263,7 +297,8 @@
               fmt::format("expression too large (its chained comparisons copy more than {} nodes)",
                           tokens + Parser::kChainCopyAllowance));
     // At the operator after the middle operand whose copy is one too many.
-    EXPECT_EQ(c.text.substr(r.error().span.start, 1), "=");
+    const Span at = r.error().span;
+    EXPECT_EQ(c.text.substr(at.start, at.end - at.start), "=");
   }
 }
 
@@ -275,21 +310,23 @@
   struct Case {
     std::string text;
     size_t error_at;
-  };
-  const std::vector<Case> cases = {
-      {"RETURN " + chain(1'000'000, "1", "+"), 7 + 2 * (kMaxTreeDepth - 1) + 1},
-      {"MATCH (a) WHERE " + chain(1'000'000, "a", " AND "), 16 + 6 * (kMaxTreeDepth - 1) + 2},
-      {"RETURN " + chain(1'000'000, "NOT", " ") + " x", 7},
-      {"RETURN " + chain(100'000, "a", "="), 7 + 2 * (kMaxTreeDepth - 1) + 1},
-      {"RETURN " + chain(100'000, "2", "^"), 8},
-      {"RETURN a" + chain(100'000, ".b", ""), 8 + 2 * (kMaxTreeDepth - 1)},
-      {"RETURN " + chain(100'000, "-", " ") + " 1", 7},
+    size_t token_size;  // bytes of the token at error_at
+  };
+  const std::vector<Case> cases = {
+      {"RETURN " + chain(1'000'000, "1", "+"), 7 + 2 * (kMaxTreeDepth - 1) + 1, 1},
+      {"MATCH (a) WHERE " + chain(1'000'000, "a", " AND "), 16 + 6 * (kMaxTreeDepth - 1) + 2, 3},
+      {"RETURN " + chain(1'000'000, "NOT", " ") + " x", 7, 3},
+      {"RETURN " + chain(100'000, "a", "="), 7 + 2 * (kMaxTreeDepth - 1) + 1, 1},
+      {"RETURN " + chain(100'000, "2", "^"), 8, 1},
+      {"RETURN a" + chain(100'000, ".b", ""), 8 + 2 * (kMaxTreeDepth - 1), 1},
+      {"RETURN " + chain(100'000, "-", " ") + " 1", 7, 1},
   };
   for (const auto& c : cases) {
     auto r = parse_script(c.text);
     ASSERT_FALSE(r) << c.text.substr(0, 40);
     EXPECT_EQ(r.error().message, too_deep) << c.text.substr(0, 40);
     EXPECT_EQ(r.error().span.start, c.error_at) << c.text.substr(0, 40);
+    EXPECT_EQ(r.error().span.end, c.error_at + c.token_size) << c.text.substr(0, 40);
   }
 }
 
